The tray icon's double click is set by "general/tray-double-click", but it cannot start a new note or open the toolbox, although the global hot keys start both, and it cannot make a new box. A user who wants the double click to do nothing has no way to say so either: those choices all open the settings centre. Please accept "note", "toolbox", "box" and "none" as values, with "box" using the same place as the tray menu's new box. Existing values, and values that are not recognised, must keep working as they do now.

OnTrayActivated compares the stored action with a handful of literals and sends everything else to the last branch, which calls ShowSettingCenter. That fallback is deliberate, because the comment above the function says that a damaged setting should still open something. Its side effect is that a sensible wish such as "toolbox" is treated exactly like a damaged value. The hot keys have seven commands, among them newNote and showToolbox, and these two have no counterpart in the double click.

Two example values show the difference. With "toolbox" stored, the present chain matches nothing and ShowSettingCenter runs; with the new branch, features_->showToolbox() runs instead. With "none" stored, the settings centre also opens today, which is the opposite of what the word says; with the new branch the function returns and no window opens. A value such as "tolbox" still matches nothing and still reaches ShowSettingCenter, so the fallback for damaged settings keeps its purpose.

For the note, HubHotkeys::newNote already has the right steps: it takes the hub from desktopWindow(), asks it for its note manager, and calls newNote() only when both exist. I do not want a second copy of that null handling in the tray branch, so I move it into a small function in the anonymous namespace, startNewNote, which takes the IDesktopWindow. The hot key passes desktopWindow() as before, so its behaviour does not change. The tray branch passes this, since the code already runs inside the hub and need not look itself up through the host window.

I considered sending the tray's action through the object that serves the hot keys, because it already covers both missing commands. That would tie the tray to the hot keys' registration for no gain, while the neighbouring branches call features_ or the hub's own methods directly. Adding branches of the same shape keeps the function uniform. A lookup table from text to command would also work, but for this number of values it would replace a readable chain without making anything simpler.

For "box" I call NewBoxFromTray, the handler behind the tray menu's own new-box command. A double click on the tray icon has no point on the desktop attached to it, so the centre of the primary screen's work area is the natural place, and both tray commands then agree. Repeated double clicks ask for the same rectangle each time, just as repeated use of the menu command does. Whether the box layer then moves the second box aside still has to be checked, but this is the same question for both commands and I leave it alone.

"none" needs its own branch precisely because unknown values open the settings centre. I make it an explicit word rather than giving the empty string that meaning, since an empty value is more likely to be damage than a choice, and it continues to open the settings centre. The comparison stays exact, as it is for the existing values, so "None" with a capital letter counts as unknown. The comment above the function now lists the accepted words and mentions this, because the setting's text is the only interface to the feature here.

Nothing about the setting's storage changes: the key and the values already in use keep their meaning. The one visible difference is for a file that already holds one of the four new words, which used to open the settings centre and now gets what the word says. The page of the settings centre that offers the choices probably lists only the older ones, so whether it should show the new words, and how it treats a stored value it does not know, has to be checked separately.

A test should store each of the four words, call OnTrayActivated, and look at what was reached: one newNote call on the note manager, one showToolbox call on the features, one new box at the rectangle that NewBoxFromTray gives, and no call at all for "none". It should also pin that an unknown word, an empty value and "None" still open the settings centre. For the hot key, a press without a desktop window should still do nothing, which guards the null handling that moves into startNewNote.

@@ -68,6 +68,15 @@
     return dataConfig()->value(group + QStringLiteral("/is_open"), false).toBool();
 }
 
+// Starts a new note with the note manager of `hub`. Either may be absent, and then nothing
+// happens.
+void startNewNote(IDesktopWindow *hub)
+{
+    if (INoteManager *notes = hub ? hub->noteManager() : nullptr) {
+        notes->newNote();
+    }
+}
+
 // What the global hot keys start, once the hub and its managers exist.
 class HubHotkeys : public IHotkeyActions {
 public:
@@ -75,14 +84,8 @@
     // the destructor resets hotkeys_ before features_.
     HubHotkeys(DVDesktopWindow &hub, IHubFeatures &features) : hub_(hub), features_(features) {}
     void tidyIconsIntoBox() override { hub_.TidyIconsIntoBox(); }
-    // Host window, hub window, note manager: each step may be absent.
-    void newNote() override
-    {
-        IDesktopWindow *hub = desktopWindow();
-        if (INoteManager *notes = hub ? hub->noteManager() : nullptr) {
-            notes->newNote();
-        }
-    }
+    // Without a host window there is no desktop window either; startNewNote takes the null.
+    void newNote() override { startNewNote(desktopWindow()); }
     void showTodoWindow() override { features_.showTodoWindow(); }
     void showWeatherWindow() override { features_.showWeather(); }
     void showNewsWindow() override { features_.showNews(); }
@@ -467,6 +470,10 @@
     }
 }
 
+// Carries out the action stored as "general/tray-double-click": "tidy", "weather", "news", "todo",
+// "note", "toolbox", "box" (a new box), "cleanup", "settings", or "none" for a double click that
+// does nothing. The words are compared exactly, so "None" is an unknown value.
+//
 // "settings" has no branch of its own: it shares the last one with every unknown value, so a
 // damaged setting still opens something.
 void DVDesktopWindow::OnTrayActivated()
@@ -482,6 +489,18 @@
         features_->showNews();
     } else if (action == QLatin1String("todo")) {
         features_->showTodoWindow();
+    } else if (action == QLatin1String("note")) {
+        // The hub is at hand here, so it is not looked up through the host window.
+        startNewNote(this);
+    } else if (action == QLatin1String("toolbox")) {
+        features_->showToolbox();
+    } else if (action == QLatin1String("box")) {
+        // A double click on the tray icon names no point on the desktop, so the box goes where the
+        // tray menu's new box goes.
+        NewBoxFromTray();
+    } else if (action == QLatin1String("none")) {
+        // Needs a branch of its own: falling through would open the settings centre.
+        return;
     } else if (action == QLatin1String("cleanup")) {
         ShowCleanWindow();
     } else {
